The matrix math tests derive the same values by hand in several places. The float nearest to pi / 2 is spelled out separately in the converter, rotation and projection tests. The inverse test swaps rows and columns in one loop for the 4 x 4 matrix, then folds the same swap into the indices of a triple loop for the 3 x 3 one. A slip in such index arithmetic is hard to spot. Please give each of these derivations a single definition, with every present check and tolerance kept, and with 3 x 3 failures still naming row and column.

The expression `static_cast<float>(std::numbers::pi / 2)` occurs three times: as the argument of `DegreesFromRadians`, as the local `quarter` in the rotation test, and as the field of view passed to `Matrix4x4Perspective`. All three mean a right angle in single precision. A reader has to compare the casts to see that, and the perspective call becomes long enough to hide its other arguments.

The inverse test has the more awkward duplication. Both inverse-transpose functions return a transposed inverse, so the test has to swap rows and columns before it can multiply by the original matrix. For the 4 x 4 case it does this with a nested loop that fills `inverse`. For the 3 x 3 case there is no such step: the swap is folded into `upperInverseTranspose.columns[r][k] * upper.columns[c][k]`, and a comment has to explain which sum that is. It is the same operation in two forms, and the second form also writes out a matrix product.

I define the right angle once as `kQuarterTurn`, with exactly the same expression, so its value cannot change. This matters for the converter test, which uses `EXPECT_EQ` and demands exactly 90 from the conversion. Dividing a float pi by two would give the same float, but keeping the expression means that nobody has to prove it. The cast of the full pi in the line above stays as it is, because it occurs there as the expected result and is a different value.

For the swap I add a small template, `transposed`, that works on either matrix type and takes its size from the `columns` array. Two overloads would also work, but they would repeat the loop that I want to have once. The library header declares no plain transpose, and adding one there only for a test would widen its interface for no other caller. A test-local helper is enough.

With `transposed` in place, the 3 x 3 check can use the existing product of a `Matrix3x3` and a vector. There is no product of two 3 x 3 matrices, so I multiply the inverse by each column of `upper` and compare the result with the matching column of `kMatrix4x4Identity`. Its first three columns are the 3 x 3 identity with a 0 in the fourth lane. This keeps the order of the factors, inverse first, as in the present sum.

The fourth lane needs some care, because `expectNear` compares it too, while the present triple loop looks at three rows only. `transposed` therefore starts from a zeroed result and writes only the lanes that belong to the matrix. The columns of the 3 x 3 inverse then have 0 in the fourth lane whatever `Matrix3x3InverseTranspose` leaves there, and so does each product. The failure text matters as well: today it prints `r` and `c`. `expectNear` reports the component, which is the row, and a `SCOPED_TRACE` around the call supplies the column.

Two examples show that the results agree. If `upper` were a pure scale of 2, 0.5 and 4, its inverse transpose would have 0.5, 2 and 0.25 on the diagonal. The present sum for row 0, column 0 is 0.5 * 2 = 1, and the other rows of that column give 0. The new product of the inverse with the column (2, 0, 0, 0) is (1, 0, 0, 0), which is column 0 of the identity. For a 4 x 4 move by (3, -2, 1), the inverse transpose holds -3, 2 and -1 in its fourth row. Both the present loop and `transposed` place them in column 3, giving (-3, 2, -1, 1).

These are tests already, so no further case is needed to pin the change down. The same matrix `m`, with its uneven scale, goes through both inverse checks, and the tolerance remains `kTolerance`. The rotation test passes the same angle to the same five calls, and the perspective test keeps its aspect ratio of 2 and its planes at 1 and 10. Only the spelling of the inputs and the form of the 3 x 3 comparison differ.

@@ -26,6 +26,21 @@
   for (int c = 0; c < 4; ++c) expectNear(actual.columns[c], expected.columns[c], what);
 }
 
+// A right angle in radians, as the nearest float.
+constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// Swaps the rows and columns of either matrix type. The result starts zeroed, so the unused fourth
+// lane of a 3 x 3 matrix is 0, as expectNear wants it.
+template <typename Matrix>
+Matrix transposed(const Matrix& m) {
+  constexpr int kSize = sizeof(Matrix::columns) / sizeof(Vector4);
+  Matrix result{};
+  for (int c = 0; c < kSize; ++c) {
+    for (int r = 0; r < kSize; ++r) result.columns[c][r] = m.columns[r][c];
+  }
+  return result;
+}
+
 TEST(MatrixMathTest, ValuesAreColumnMajorAndAligned) {
   // These are compile-time checks: sixteen floats without padding, aligned to 16 bytes. A
   // three-component vector also takes 16 bytes, so code that packs it into 12 would read the wrong
@@ -44,18 +59,17 @@
   // Compared without tolerance: the result has to be the very float nearest to pi, and the reverse
   // conversion must give exactly 90.
   EXPECT_EQ(RadiansFromDegrees(180), static_cast<float>(std::numbers::pi));
-  EXPECT_EQ(DegreesFromRadians(static_cast<float>(std::numbers::pi / 2)), 90.0f);
+  EXPECT_EQ(DegreesFromRadians(kQuarterTurn), 90.0f);
 }
 
 TEST(MatrixMathTest, RotationsTurnCounterClockwiseAboutTheirAxis) {
   expectNear(Matrix4x4Rotation(0, 0, 0, 1), kMatrix4x4Identity, "no turn");
   expectNear(Matrix4x4Translation(0, 0, 0), kMatrix4x4Identity, "no move");
-  const float quarter = static_cast<float>(std::numbers::pi / 2);
-  expectNear(Matrix4x4Rotation(quarter, 0, 0, 1) * Vector4{1, 0, 0, 1}, Vector4{0, 1, 0, 1}, "x to y about z");
-  expectNear(Matrix4x4Rotation(quarter, 1, 0, 0) * Vector4{0, 1, 0, 1}, Vector4{0, 0, 1, 1}, "y to z about x");
+  expectNear(Matrix4x4Rotation(kQuarterTurn, 0, 0, 1) * Vector4{1, 0, 0, 1}, Vector4{0, 1, 0, 1}, "x to y about z");
+  expectNear(Matrix4x4Rotation(kQuarterTurn, 1, 0, 0) * Vector4{0, 1, 0, 1}, Vector4{0, 0, 1, 1}, "y to z about x");
   // The axis is normalised: its length does not matter.
-  expectNear(Matrix4x4Rotation(quarter, 0, 0, 9), Matrix4x4Rotation(quarter, 0, 0, 1), "long axis");
-  const Matrix3x3 three = Matrix3x3Rotation(quarter, 0, 1, 0);
+  expectNear(Matrix4x4Rotation(kQuarterTurn, 0, 0, 9), Matrix4x4Rotation(kQuarterTurn, 0, 0, 1), "long axis");
+  const Matrix3x3 three = Matrix3x3Rotation(kQuarterTurn, 0, 1, 0);
   // A quarter turn about y takes x to -z, which fits the same right-handed rule as the two turns
   // above.
   expectNear(three * Vector3{1, 0, 0, 0}, Vector3{0, 0, -1, 0}, "x to -z about y");
@@ -72,7 +86,7 @@
   // The camera looks along -z, so the near and far planes lie at z = -1 and z = -10. After
   // division by the fourth component they must give depths 0 and 1. The x scale is 1 / tan(45
   // degrees) / 2 = 0.5, because the aspect ratio is 2.
-  const Matrix4x4 perspective = Matrix4x4Perspective(static_cast<float>(std::numbers::pi / 2), 2, 1, 10);
+  const Matrix4x4 perspective = Matrix4x4Perspective(kQuarterTurn, 2, 1, 10);
   const Vector4 nearPoint = perspective * Vector4{0, 0, -1, 1};
   const Vector4 farPoint = perspective * Vector4{0, 0, -10, 1};
   EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0, kTolerance);
@@ -107,21 +121,15 @@
   const Matrix4x4 m = Matrix4x4Translation(3, -2, 1) * Matrix4x4Rotation(0.7f, 1, 2, 3) * Matrix4x4Scale(2, 0.5f, 4);
   // The uneven scale matters: for a pure rotation the inverse transpose equals the matrix itself,
   // and a function that returned its input would pass.
-  const Matrix4x4 inverseTranspose = Matrix4x4InverseTranspose(m);
-  Matrix4x4 inverse;
-  for (int c = 0; c < 4; ++c) {
-    // Swaps rows and columns to turn the inverse transpose back into the plain inverse.
-    for (int r = 0; r < 4; ++r) inverse.columns[c][r] = inverseTranspose.columns[r][c];
-  }
+  const Matrix4x4 inverse = transposed(Matrix4x4InverseTranspose(m));
   expectNear(m * inverse, kMatrix4x4Identity, "M * M^-1");
   const Matrix3x3 upper = Matrix3x3UpperLeft(m);
-  const Matrix3x3 upperInverseTranspose = Matrix3x3InverseTranspose(upper);
+  const Matrix3x3 upperInverse = transposed(Matrix3x3InverseTranspose(upper));
+  // The first three columns of the 4 x 4 identity are the 3 x 3 identity with a 0 in the fourth
+  // lane.
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      float sum = 0;  // (M^-1 M)[r][c] = sum over k of (M^-1)[r][k] M[k][c]
-      for (int k = 0; k < 3; ++k) sum += upperInverseTranspose.columns[r][k] * upper.columns[c][k];
-      EXPECT_NEAR(sum, r == c ? 1 : 0, kTolerance) << r << "," << c;
-    }
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    expectNear(upperInverse * upper.columns[c], kMatrix4x4Identity.columns[c], "3 x 3 M^-1 * M");
   }
 }
 
